When Redis does the counting, some rate rules are not applied as RateRule describes them. If a rule's minimum gap is longer than its window, the gap stops holding as soon as the window has passed. If two rules of one event use the same key with different windows, the longer window only sees the events of the shorter one, so its limit may never be reached. Both kinds of rule should be counted exactly as written. Rules with separate keys and gaps no longer than their windows must get the same verdicts as today.

The script keeps one sorted set per key, with the event time as the score. Its first loop removes from each rule's set everything scored at or below now minus that rule's window. After that, the gap check reads the newest remaining score, the limit check takes ZCARD of the set, and a counted event sets the key's expiry to the rule's window. All of this assumes that a set serves exactly one rule and that the rule needs nothing older than its window.

RateRule promises neither. It says that no event comes sooner than minGapMs after the previous one, and it does not require the gap to fit inside windowMs. Take a window of 60000, a limit of 5 and a gap of 90000, with one event counted at 1000000 and another arriving at 1070000. The present loop removes scores up to 1010000, so the first event is gone, ZRANGE finds nothing, ZCARD is 0 and the script returns {0}. The PEXPIRE of 60000 would probably have dropped the whole key by then anyway. The second event should have been told to wait another 20000 ms.

The shared key fails for the same reason. Suppose rule 1 allows 5 events in 60000 ms and rule 2 allows 20 in 3600000 ms on the same key, and 20 events have been counted 30000 ms apart. When the next one comes 30000 ms after the last, rule 1's pass of the trimming loop leaves a single event in the set. ZCARD is 1 for both rules, and the event is counted although the hour already holds 20. The expiry also depends on rule order, because the last PEXPIRE for the key wins.

The cause is that one number, the window, decides both how long an event is stored and whether it counts. I want to separate the two. For each key the script works out the longest window or gap that any rule of the call puts on it, and it uses that value for trimming and for PEXPIRE. Each rule then counts only the events inside its own window, with ZCOUNT instead of ZCARD. In the first example the retention becomes 90000, trimming stops at 980000, the old event survives and the reply is {1, 1, 20000}. In the second, all 20 events stay, rule 1 still counts 1, rule 2 counts 20 and the reply is {2, 2}.

Changing only the trimming would not be enough. With the longer retention and ZCARD left in place, rule 1 of the second example would see 20 events and refuse on a limit of 5. Giving each rule its own Redis key would solve the sharing but not the long gap, and it would abandon the sets that are already stored. I could also compute the retention in C++ and send it as another argument, but the script already receives every window and gap, so doing it there leaves the ARGV layout and the reply shapes alone. As the windows and gaps are now needed in more than one loop, I read them once into tables.

The window boundary needs care. Today an event exactly one window old is removed before counting, so the lower bound of ZCOUNT has to be exclusive, which Redis writes as an opening parenthesis before the score. The upper bound is +inf, because ZCARD also counts scores later than now, which can occur when node clocks differ. I format the bound with %.0f, since plain Lua concatenation rounds to 14 significant digits. When a key belongs to one rule whose gap is no longer than its window, retention equals the window and ZCOUNT gives the number ZCARD gave.

Recording needs no new logic for a shared key. The second ZADD uses the same member and the same score, so the event is still stored once, and both PEXPIRE calls now pass the same value. Sets grow only where a rule needs the older events. The stored format is unchanged, although a node still running the present script would trim a shared set early during a rolling upgrade.

Tests should run against a real Redis and pin down both examples, the second one with the rules in either order. They should also check that an event exactly one window old no longer counts towards the limit, and that an ordinary rule behaves as before. MemoryRateLimiter stores a single windowMs per key, so whether the fallback handles these two kinds of rule still has to be checked separately.

@@ -25,13 +25,24 @@
 // KEYS: one sorted set per rule. ARGV: now, a member unique to this event, then for rule i
 // ARGV[3i] its window, ARGV[3i+1] its limit and ARGV[3i+2] its minimum gap (ms). Returns
 // {0} when counted, {1, i, wait} when rule i's gap has not passed, {2, i} when it is full.
+// Rules may share a key, and a gap may be longer than its window. A set therefore keeps its
+// events for the longest window or gap that any rule of the call puts on its key, and each rule
+// counts only the events inside its own window.
 constexpr const char* kScript = R"lua(
 local now = tonumber(ARGV[1])
+local windows, gaps = {}, {}
+-- By key, not by rule: how long (ms) some rule still needs an event of that set.
+local keep = {}
 for i = 1, #KEYS do
-  redis.call('ZREMRANGEBYSCORE', KEYS[i], '-inf', now - tonumber(ARGV[3 * i]))
+  windows[i] = tonumber(ARGV[3 * i])
+  gaps[i] = tonumber(ARGV[3 * i + 2])
+  keep[KEYS[i]] = math.max(keep[KEYS[i]] or 0, windows[i], gaps[i])
 end
 for i = 1, #KEYS do
-  local gap = tonumber(ARGV[3 * i + 2])
+  redis.call('ZREMRANGEBYSCORE', KEYS[i], '-inf', now - keep[KEYS[i]])
+end
+for i = 1, #KEYS do
+  local gap = gaps[i]
   if gap > 0 then
     local last = redis.call('ZRANGE', KEYS[i], -1, -1, 'WITHSCORES')
     if #last == 2 then
@@ -41,11 +52,16 @@
   end
 end
 for i = 1, #KEYS do
-  if redis.call('ZCARD', KEYS[i]) >= tonumber(ARGV[3 * i + 1]) then return {2, i} end
+  -- The set may hold events older than this rule's window. The '(' makes the bound exclusive:
+  -- an event exactly one window old no longer counts.
+  local after = string.format('(%.0f', now - windows[i])
+  local counted = redis.call('ZCOUNT', KEYS[i], after, '+inf')
+  if counted >= tonumber(ARGV[3 * i + 1]) then return {2, i} end
 end
 for i = 1, #KEYS do
+  -- On a key that rules share, the repeated ZADD sets the same score again: one event, one member.
   redis.call('ZADD', KEYS[i], now, ARGV[2])
-  redis.call('PEXPIRE', KEYS[i], ARGV[3 * i])
+  redis.call('PEXPIRE', KEYS[i], keep[KEYS[i]])
 end
 return {0}
 )lua";
